The modal stack tests barely cover dragging. One card is dragged once, by the left button on its title strip. If a second dialog took over the first one's place, or a later drag jumped back to the default position, the suite would stay green. Please cover drags of two stacked dialogs, repeated drags, centred cards, the limits at the window's right and bottom edges, and presses that must not move a card. Drags should also be shown not to reach the window behind, not to count as outside presses, and to leave no stale pixels.

The present drag test pushes a card, presses 100 px right of and 20 px below its top left corner, moves by (40, 30) and releases. It then pushes a second card, checks that this one stands at the start position, pops it and checks that the first is still displaced. After the last pop it expects no offsets. That is one drag, of one card, with one button, and the second card is never touched.

What this leaves open is the bookkeeping per view. `Moves` keeps a list of offsets keyed by view, and a drag records both the pointer and the view's offset at the press. Neither property is really tested by a single drag. The offset at the press is zero there, so code that ignored it would give the same result, and a list that held only the latest dragged view would also pass.

A concrete case shows the second gap. A 460 px card in the 900 px window starts at (220, 110), and a drag by (40, 30) puts it at (260, 140). If it is dragged again by (-60, 50), it should land at (200, 190). An implementation that restarted from zero would put it at (160, 160). The present lines never perform that second drag, so they accept both; the new check on `start + lower + upper` accepts only the first.

The gap between views looks similar. With the lower card at `start + (40, 30)`, I drag the upper one by (-60, 50) and expect it at `start + (-60, 50)`, with two offsets stored. After the pop, the lower card must be back at `start + (40, 30)` and one offset must remain. Today the upper card stays put, so nothing would notice its drag overwriting the lower card's entry. Once both are popped, a fresh dialog must open at `start`, which shows that nothing is inherited.

I want the same rule pinned on `Moves` directly, without a window, because a failure there names the arithmetic rather than the event path. Two views drag from the same bounds: the lower by (40, 30), the upper by (-10, 5). After the upper is forgotten it reads (0, 0). Then I set the bounds to where the lower card would now be laid out, (260, 140), press at (340, 150) and follow to (350, 145). The expected offset is (50, 25), the old one plus the new movement.

Updating the bounds before that last drag matters. The header strip is measured from the last laid out bounds, and in the program the layer probably sets them each time it places the card. A unit test that dragged again with stale bounds would describe a state that the window should not produce. The same test also checks that `release` ends the drag: `dragging()` turns false, and a later `follow` returns false even when the button is reported as held.

At window level I also want the negative cases. A press 100 px below the card's top is in the body, since only the top 44 px start a drag. A press on the dimmed area is not on the card at all. A right press on the title strip is not a left press, and the move that follows does not have the left button held. After all three the card must be at `start` and the offsets list must be empty. The card gets a body of 200 px, so the body point certainly lies inside it.

A test made only of things that do not happen can pass because the input never arrives. So the same test ends with a left drag from the same strip, which must move the card by (40, 30). Then the pointer moves on with no button held, and the card must stay where the release left it. That last step covers the ordinary case of moving the mouse away after dropping a card.

The edge limits deserve a check through real input. The program keeps 80 px of a card's width and 44 px of its height inside the window. Dragging from the strip to the last pixel of the 900 × 700 window asks for a corner at (889, 679), so both limits apply and the card must stop at (820, 656). The purpose of those limits is that the card can be fetched back, so I then grab the part that remains and drag it to `start + (40, 30)`.

That case decides where the tests take hold of the card. The present grab point is 100 px from the left edge, which is outside the 80 px that remain at the right limit. With the pointer at x = 899, it would also ask for a left edge of only 799, so the horizontal limit would never apply. A point 10 px in and 20 px down is in the strip, left of the title, and stays inside the window in the corner. I use that one point throughout.

A dozen or so drags written as press, move and release would bury the expectations, so the fixture of this file gets a small helper that does the three calls with a selectable button, plus one for the grab point and one for the card's position. I keep them here and not in the shared fixture, because the grab point and the position depend on `box()`. A centred card gets its own short test, since its starting place comes from a different rule; it only compares against the position measured before the drag, so no card height is assumed.

Two existing tests gain a drag where it belongs to their subject. In the test about the window behind, the card is dragged until the pointer is over the probe, after the wheel event, so that the wheel still hits the plain layer. The press, key and wheel counters must remain zero. In the outside press test, a drag begins in the input and ends on the dimmed area of a dialog that closes on outside presses. The escape count must stay at 1, because only a press there counts, not a release.

The repaint test compares the window's stored image with a full grab, but only after pushes and pops. A drag is the other way for a card to leave a place, and its shadow extends beyond the card, so too small a repaint would leave a visible edge. I drag the large card by (70, 50) once the smaller one is gone and its effect is checked to be null, then expect a difference of 0. Because it sits inside the loop, it runs with and without motion.

I leave out what the declared behaviour does not settle: whether `remove` forgets a drag offset, and what happens to a dragged card when the window is resized. Both would need a look at the implementation first, and a guess here would turn into a rule. Everything I do expect follows from the documented drag state, the limits and the checks already made, and no existing expectation is weakened. The rewritten drag test still makes its earlier position checks, only from the new grab point.

@@ -77,6 +77,16 @@
     return d;
   }
   QWidget* box() const { return stack.card_box(); }
+  QPoint card_at() const { return box()->geometry().topLeft(); }
+  // A point of the top card's title strip, left of the title. It stays inside the window even
+  // when the card is dragged as far right and down as it goes.
+  QPoint grip() const { return card_at() + QPoint(10, 20); }
+  // Presses at `from`, moves to `to` with the button held and releases there.
+  void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(window.windowHandle(), button, {}, from);
+    QTest::mouseMove(window.windowHandle(), to);
+    QTest::mouseRelease(window.windowHandle(), button, {}, to);
+  }
 
   Stack stack{&window};
   int changes = 0, behind = 0;
@@ -181,6 +191,8 @@
     QWidget* under = window.childAt(on_probe);
     ASSERT_NE(under, nullptr);
     QApplication::sendEvent(under, &wheel);
+    // A card dragged over the field behind keeps the pointer to itself.
+    drag(grip(), on_probe);
     EXPECT_EQ(probe->keys, 0);
     EXPECT_EQ(probe->presses, 0);
     EXPECT_EQ(probe->wheels, 0);
@@ -205,6 +217,8 @@
   // A press on the card is never outside.
   click(box());
   click(goes->inputs[0]);
+  // Nor is it when the button comes up over the dimmed area.
+  drag(in_window(goes->inputs[0], goes->inputs[0]->rect().center()), dimmed);
   EXPECT_EQ(goes->escapes, 1);
 }
 
@@ -233,6 +247,33 @@
   auto* body = find(box(), QStringLiteral("dialog-body"));
   ASSERT_NE(body, nullptr);
   EXPECT_LT(body->height(), 1000);
+}
+
+// One `Moves` serves all dialogs of a window: each view keeps an offset of its own.
+TEST(ModalsMoves, ASecondDragGoesOnFromTheViewsOwnOffset) {
+  const float W = 900, H = 700;
+  int lower = 0, upper = 0;
+  Moves m;
+  m.set_bounds({220, 110, 460, 300});
+  ASSERT_TRUE(m.press(&lower, 300, 120));
+  EXPECT_TRUE(m.follow(340, 150, true, W, H));
+  m.release();
+  EXPECT_FALSE(m.dragging());
+  EXPECT_FALSE(m.follow(500, 300, true, W, H));
+
+  ASSERT_TRUE(m.press(&upper, 300, 120));
+  EXPECT_TRUE(m.follow(290, 125, true, W, H));
+  m.release();
+  EXPECT_EQ(m.offset(&lower), std::pair(40.0f, 30.0f));
+  EXPECT_EQ(m.offset(&upper), std::pair(-10.0f, 5.0f));
+
+  m.forget(&upper);
+  EXPECT_EQ(m.offset(&upper), std::pair(0.0f, 0.0f));
+  // The lower card is laid out where its first drag left it.
+  m.set_bounds({260, 140, 460, 300});
+  ASSERT_TRUE(m.press(&lower, 340, 150));
+  EXPECT_TRUE(m.follow(350, 145, true, W, H));
+  EXPECT_EQ(m.offset(&lower), std::pair(50.0f, 25.0f));
 }
 
 TEST(ModalsMoves, FollowKeepsTheCardReachable) {
@@ -283,20 +324,63 @@
 }
 
 TEST_F(ModalsStack, DraggedCardsKeepTheirPlaceUntilPopped) {
-  auto a = push();
-  const QRect start = box()->geometry();
-  const QPoint grab = start.topLeft() + QPoint(100, 20);
-  QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, grab);
-  QTest::mouseMove(window.windowHandle(), grab + QPoint(40, 30));
-  QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, grab + QPoint(40, 30));
-  EXPECT_EQ(box()->geometry().topLeft(), start.topLeft() + QPoint(40, 30));
-
   push();
-  EXPECT_EQ(box()->geometry().topLeft(), start.topLeft());
-  stack.pop();
-  EXPECT_EQ(box()->geometry().topLeft(), start.topLeft() + QPoint(40, 30));
+  const QPoint start = card_at(), lower(40, 30), upper(-60, 50);
+  drag(grip(), grip() + lower);
+  EXPECT_EQ(card_at(), start + lower);
+
+  // A card on top starts in the usual place and moves alone.
+  push();
+  EXPECT_EQ(card_at(), start);
+  drag(grip(), grip() + upper);
+  EXPECT_EQ(card_at(), start + upper);
+  EXPECT_EQ(stack.moves().offsets().size(), 2u);
+  stack.pop();
+  EXPECT_EQ(card_at(), start + lower);
+  EXPECT_EQ(stack.moves().offsets().size(), 1u);
+  // Dragged again, the card goes on from where it is.
+  drag(grip(), grip() + upper);
+  EXPECT_EQ(card_at(), start + lower + upper);
   stack.pop();
   EXPECT_TRUE(stack.moves().offsets().empty());
+  // The next dialog inherits nothing.
+  push();
+  EXPECT_EQ(card_at(), start);
+}
+
+TEST_F(ModalsStack, OnlyALeftPressOnTheTitleStripMovesTheCard) {
+  push({.body_height = 200});
+  const QPoint start = card_at(), by(40, 30);
+  const QPoint body = start + QPoint(100, 100), dimmed(20, 650);
+  drag(body, body + by);
+  EXPECT_EQ(card_at(), start);
+  drag(dimmed, dimmed + QPoint(200, -200));
+  EXPECT_EQ(card_at(), start);
+  drag(grip(), grip() + by, Qt::RightButton);
+  EXPECT_EQ(card_at(), start);
+  EXPECT_TRUE(stack.moves().offsets().empty());
+
+  drag(grip(), grip() + by);
+  EXPECT_EQ(card_at(), start + by);
+  // The button is up: the pointer moves on alone.
+  QTest::mouseMove(window.windowHandle(), grip() + by);
+  EXPECT_EQ(card_at(), start + by);
+}
+
+TEST_F(ModalsStack, ACardDraggedIntoTheCornerCanBeFetchedBack) {
+  push();
+  const QPoint start = card_at(), grab = grip();
+  drag(grab, QPoint(899, 699));
+  EXPECT_EQ(card_at(), QPoint(900 - 80, 700 - 44));
+  drag(grip(), grab + QPoint(40, 30));
+  EXPECT_EQ(card_at(), start + QPoint(40, 30));
+}
+
+TEST_F(ModalsStack, ACentredCardIsDraggedFromItsOwnPlace) {
+  push({.centered = true, .width = 600});
+  const QPoint start = card_at(), by(-30, -20);
+  drag(grip(), grip() + by);
+  EXPECT_EQ(card_at(), start + by);
 }
 
 TEST_F(ModalsStack, FindingAndClosingADialog) {
@@ -418,6 +502,10 @@
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->graphicsEffect(), nullptr);
     EXPECT_EQ(box()->height(), large->element()->height());
+    // Dragged away, the card leaves no shadow where it stood.
+    drag(grip(), grip() + QPoint(70, 50));
+    now = shown();
+    EXPECT_EQ(difference(now, full(), now.rect(), true), 0);
     stack.pop();
     shown();
   }
